The table view tests only build tables with a single section. The shared test data source gives the same row count whichever section it is asked about, so a table that mishandles sections would still pass. We want coverage for tables with several sections, including an empty one. It should check the reported counts, where rows of a later section are placed, which rows get cells, and how cells and index paths map to each other. It should also check that tapping rows with the same number in different sections selects the right one. Existing checks must stay.

SettingsRows holds one number, `rows`, and its `numberOfRowsInSection` leaves the section parameter unnamed and returns that number. It does not override `numberOfSections`, and the default in UITableViewDataSource returns 1. Any table that uses this data source therefore has exactly one section, and the tests cannot ask for anything else.

That matters because UITableView does real work per section. Its header describes rows stacked from top to bottom with no section headers on screen, and every IndexPath carries a section next to its row. With one section, a table that restarts its vertical position at each section, or that compares only row numbers when it selects, behaves just like a correct one. The present layout expectations stay inside section 0, so they cannot tell these apart.

The smallest step would be to override `numberOfSections` with a second number and keep `rows` as the count for all sections. I prefer one vector, `rowsPerSection`, because it gives both answers from one place: its size is the number of sections and its elements are the row counts. It also allows sections of different lengths, including an empty one, which a shared count cannot express. The default becomes a vector holding the single element 3, so a test that does not set it still gets one section with three rows.

I read the count with `at` rather than `operator[]`. If the table ever asks for a section that the data source did not announce, the test fails with an `out_of_range` exception instead of reading past the end of the vector. The value returned by `numberOfSections` needs a cast, since `size()` is unsigned and the interface uses `long`.

`heightForRowAt` can keep its logic. It looks only at `indexPath.row()`, so with several sections the first row of each one is 60 points and the other rows fall back to the default. That is useful here, because the taller row marks the start of a section and makes a misplaced one easy to spot. Only the comment has to say that the rule applies per section and that more than one layout test now relies on the 44-point default.

The sectioned tests need the same preparation that the 30-row test does now: create a table 320 points wide, register the cell class, set the row count, attach the data source and delegate, and lay out. Repeating that sequence in each test would hide the part that differs. I put it in a `makeTable` helper on the fixture that takes the height and the row counts. The 30-row test then calls `makeTable(200, { 30 })`, which performs the same calls in the same order with the same values, so its expectations need no adjustment.

The layout case uses the counts 2, 0 and 3 in a table 200 points high. Section 0 takes 60 + 44 = 104 points. The empty section 1 should add nothing, so row 0 of section 2 belongs at y 104 with height 60, and row 1 of that section at y 164 with height 44. The content height is two first rows and three others, 2 * 60 + 3 * 44 = 252. Under the present data source the same request is impossible: setting `rows` to 5 gives one section whose row 2 also starts at 104 but is 44 points high, and there is no section 2 to ask about.

The same numbers settle which rows get cells. The rows that start at 0, 60, 104 and 164 overlap the 200 visible points, while the last row starts at 208 and lies below them. I chose the height so that no row edge falls exactly on 200, because I do not want the test to depend on how a row that merely touches the boundary is treated. The test expects exactly four index paths, in order, and no cell for row 2 of section 2.

For each visible index path the test also fetches the cell and asks the table for that cell's index path again. This round trip crosses from section 0 to section 2, so a lookup that loses the section would return the wrong path. An `ASSERT_TRUE` on the cell comes before the dereference, so a missing cell gives a plain failure instead of a crash.

For selection I use the counts 2 and 3 in a table 480 points high. All the rows together need 252 points, so each one is on screen and scrolling plays no part. The test taps row 1 of section 1 and then row 1 of section 0. The row numbers are equal on purpose: a table that compared only rows could take the second tap for a repeat of the first. After both taps the recorded selections must be the two paths in tap order, and `indexPathForSelectedRow` must be the second one.

I leave some behaviour out of the expectations. I do not check whether the first row receives a deselect callback or whether a cell's selected flag changes, because the declarations alone do not settle either point and the aim here is sections. I also build the new index paths with `IndexPath::forRow`. The plain constructor takes the item before the section, the reverse of the order in which index paths are printed, and the named form makes that easier to read once both numbers vary.

Two comments become false once `rows` is no longer a count. The description at the top of the file has to speak of row counts per section and mention the sectioned coverage. The remark before the nib cell lookup has to refer to the new default of one section with three rows, which still makes row 2 the last row. The lookup itself and the check on the label stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests UITableView against SettingsRows, one object that serves as both data source and delegate.
- * It reports `rows` rows, dequeues cells registered as "Row", makes row 0 60 points tall and
- * leaves the other rows at the default height, and records each selection. The tests cover row
- * layout, cell reuse while scrolling, selection by tap, header/footer and nib registration, and
+ * It reports one section per entry of `rowsPerSection`, dequeues cells registered as "Row", makes
+ * row 0 of each section 60 points tall and leaves the other rows at the default height, and
+ * records each selection. The tests cover row layout and selection by tap in one and in several
+ * sections, cell reuse while scrolling, header/footer and nib registration, and
  * the abort when a cell identifier was never registered.
  */
 #include "UIKit/UINib.h"
@@ -15,17 +16,22 @@
 
 class SettingsRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    long rows { 3 };
+    // One entry per section: the number of rows in it. An entry of 0 is an empty section.
+    std::vector<long> rowsPerSection { 3 };
     std::vector<IndexPath> selected;
-    long numberOfRowsInSection(UITableView&, long) override { return rows; }
+    long numberOfSections(UITableView&) override { return static_cast<long>(rowsPerSection.size()); }
+    long numberOfRowsInSection(UITableView&, long section) override
+    {
+        return rowsPerSection.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& indexPath) override
     {
         // This index-path form aborts if "Row" was never registered (see the death test). Each
         // test therefore registers a class or a nib first.
         return table.dequeueReusableCell("Row", indexPath);
     }
-    // nullopt leaves the row at the table's default height. The layout test expects that height to
-    // be 44.
+    // The first row of each section is taller. nullopt leaves the row at the table's default
+    // height. The layout tests expect that height to be 44.
     std::optional<CGFloat> heightForRowAt(UITableView&, const IndexPath& indexPath) override
     {
         if (indexPath.row() == 0)
@@ -39,16 +45,23 @@
 protected:
     // Kept in a shared_ptr because setDataSource and setDelegate are given the same shared object.
     std::shared_ptr<SettingsRows> rows = std::make_shared<SettingsRows>();
+
+    // A table 320 points wide, filled by `rows` with the given sections and already laid out.
+    std::shared_ptr<UITableView> makeTable(CGFloat height, std::vector<long> rowsPerSection)
+    {
+        auto table = UITableView::create(CGRect::make(0, 0, 320, height));
+        table->registerClass<UITableViewCell>("Row");
+        rows->rowsPerSection = std::move(rowsPerSection);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        table->layoutIfNeeded();
+        return table;
+    }
 };
 
 TEST_F(TableViewTest, RowsStackWithTheirHeightsAndOnlyVisibleOnesGetCells)
 {
-    auto table = UITableView::create(CGRect::make(0, 0, 320, 200));
-    table->registerClass<UITableViewCell>("Row");
-    rows->rows = 30;
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    table->layoutIfNeeded();
+    auto table = makeTable(200, { 30 });
     EXPECT_EQ(table->rectForRowAt({ 0, 0 }), CGRect::make(0, 0, 320, 60));
     EXPECT_EQ(table->rectForRowAt({ 1, 0 }), CGRect::make(0, 60, 320, 44));
     // For 30 rows: row 0 is 60 points and the other 29 are 44 points each, so 60 + 1276 = 1336.
@@ -70,6 +83,41 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), rows->selected.front());
 }
 
+TEST_F(TableViewTest, SectionsStackWithoutGapsAndEmptyOnesTakeNoSpace)
+{
+    auto table = makeTable(200, { 2, 0, 3 });
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 3);
+    // Section 0 ends at 60 + 44 = 104, and section 2 starts right there.
+    EXPECT_EQ(table->rectForRowAt(IndexPath::forRow(0, 2)), CGRect::make(0, 104, 320, 60));
+    EXPECT_EQ(table->rectForRowAt(IndexPath::forRow(1, 2)), CGRect::make(0, 164, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 2 * 60 + 3 * 44);
+
+    // The last row starts at 208, below the 200 visible points, so it gets no cell.
+    const std::vector<IndexPath> visible { IndexPath::forRow(0, 0), IndexPath::forRow(1, 0),
+        IndexPath::forRow(0, 2), IndexPath::forRow(1, 2) };
+    EXPECT_EQ(table->indexPathsForVisibleRows(), visible);
+    EXPECT_EQ(table->cellForRowAt(IndexPath::forRow(2, 2)), nullptr);
+    for (const auto& indexPath : visible) {
+        auto cell = table->cellForRowAt(indexPath);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(table->indexPathFor(*cell), indexPath);
+    }
+}
+
+TEST_F(TableViewTest, TapsTellEqualRowsOfDifferentSectionsApart)
+{
+    auto table = makeTable(480, { 2, 3 });
+    const std::vector<IndexPath> tapped { IndexPath::forRow(1, 1), IndexPath::forRow(1, 0) };
+    for (const auto& indexPath : tapped) {
+        EXPECT_TRUE(table->tapRowAt(indexPath));
+        EXPECT_EQ(table->indexPathForSelectedRow(), indexPath);
+    }
+    EXPECT_EQ(rows->selected, tapped);
+}
+
 TEST_F(TableViewTest, HeaderFooterViewsAreOptionalAndCellsComeFromNibs)
 {
     auto table = UITableView::create(CGRect::make(0, 0, 320, 480));
@@ -86,7 +134,7 @@
         <object class="UIView" accessibilityIdentifier="label"/></object></nib>)"), "Row");
     table->setDataSource(rows);
     table->layoutIfNeeded();
-    // `rows` is back at its default of 3 here, so row 2 is the last row.
+    // `rowsPerSection` has its default here, one section of 3 rows, so row 2 is the last row.
     auto cell = table->cellForRowAt({ 2, 0 });
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->contentView()->subviews().at(0)->accessibilityIdentifier(), "label");
